Some tests of the local preferences page depend on what other tests leave behind, or spoil the tests after them. The failed style save test accepts a "保存失败" message shown earlier in the process, so it can pass although the page says nothing. When the language or reset test stops early, its locale or launch marks can stay for the next test. A missing caption or box crashes the run, and one wrong row count hides the remaining looks. Each test should judge only its own effects, clean up even after failing, and report missing widgets as ordinary failures.

The clearest fault is in the failed style save test. After emitting `activated(0)` it waits until `Hud::history()` contains "保存失败". That history belongs to the process, not to the test, and `Hud` keeps up to `kHistoryLimit` texts, which is 200. Any earlier test in the same process that provoked the same message leaves it there, and the wait then ends on its first check.

Take a history that already holds "保存失败" once. Under the present lines `contains` is true before the page has reacted at all. If the page put the old style back but forgot to tell the user, the remaining checks on `UiStyleController` and on the box would still hold, and the test would pass. If I take the count before the choice, it is 1, and the wait needs a count above 1. A silent page then runs into `kBound` and fails, which is what the test name promises. With an empty history the count starts at 0 and one message is enough, so the normal case stays as quick as it is.

The reset test already counts before and after, so the idea fits this suite. I put the counting and the waiting into two small helpers and let both tests share them. The fixture also collects `toldTexts`, which is fresh for every test and would avoid the shared history altogether. However, it holds texts before they are localized, whereas these expectations are about what is shown, and I would have to check that the two wordings agree. Counting in the history keeps the expectation on the same source as today.

Counting has one limit. When the history is full, a new text pushes out the oldest one, and if that oldest text is the same message, the count does not rise. The reset test's comparison with `before + 1` already has this property. It would need 200 texts in one process with that very message at the front, and the result would be a visible failure and not a silent pass, so I accept it.

The reset test has a weakness of its own in its timing. It waits until `hasSkipped()` is false, settles, waits 100 ms and then expects exactly one new message. The 100 ms are meant to catch a late second message, but the first message has to arrive within them as well. Nothing in the test ties the first message to the moment the flag falls, so a slow machine could fail for no good reason. I wait for the first message explicitly, with the usual bound, and only then give the second one its 100 ms. The expectation of exactly `before + 1` stays, so a page that answers both clicks still fails.

The second group of problems is cleanup. The language test takes the chosen locale back in its last statement, but the `ASSERT_TRUE` just above it returns from the test body when it fails. The controller is a process-wide instance, so in that case it keeps traditional Chinese as its choice and the next test starts from there. The reset test is similar: it stores marks for `wechat` and `link`, and if its assertion on the row fails, nothing in the test removes them. The base fixture probably starts with a fresh store, but I would have to check that, and a fresh store would not by itself change the value the controller holds in memory.

I move both cleanups into a `TearDown` of this fixture. GoogleTest runs it after a fatal failure in the body, so it covers the early returns. A scope object in each test would also work, but a failing store would then throw from a destructor and end the process. `TearDown` can catch the exception and report it with `ADD_FAILURE`. It also means that a future test in this fixture which chooses a locale needs no reminder.

The order inside `TearDown` matters. I drop `nav` first, so that no open page rebuilds its fields when the controller announces the change. The base `TearDown` resets the same pointer again, which does nothing the second time. The exception has to be caught before the base version is called, because the base version removes a `Hud` localizer that captures the fixture. If an exception skipped that call, the localizer would point at a destroyed object. I also ask `Prefs::isOpen()` first, since `TearDown` runs even when `SetUp` fails and the store may not be there.

Moving the locale reset has a small side effect in the language test. Today it runs while the `LanguageScope` is still in force and the page is still open. Afterwards it runs once that scope has ended and the window is gone. No check follows the reset today, so nothing that the test observes changes.

The third problem is null pointers. The language poll guards the box but then calls `text()` directly on the result of `findChild<QLabel*>(u"caption"_s)`. The comment there says that a null result just means another try, and that is true only of the box. If the caption is missing, for instance because a rebuild is half done or the object has been renamed, the process crashes and takes the rest of the tests with it. The style test does the same after the failed save when it reads `currentText()` straight from `combo`. I add helpers that give the caption and the chosen text, and an empty string when the widget is missing. With the caption missing, the poll then compares an empty string with "語言", finds them different and tries again until the bound. When the poll does give up, I let the failure message include the caption and the chosen text last seen, because a bare false says little.

I also want the language test to prove that it starts from a different state. Its first wait looks for the stored value "zh_Hant", and a value left from before would satisfy it just as a stale message satisfies the style test. So I assert beforehand that this value is not stored and that the box does not already show the chosen entry, and I expect the caption not to read "語言" yet. Under the simplified texts that the other tests expect, such as "现代", all of these should hold. In the style test I likewise assert that index 0 is not "现代", because the comment about the selection being put back depends on it.

The last place is the loop over the looks. `ASSERT_EQ` on the row count returns from the whole test, so a wrong count for "classic dark" means that "classic light" and "modern dark" are never examined. It also skips the pop, and the page then outlives its `LookScope`, contrary to what the comment above says. Nothing after that line needs the count to be right, since the divider loop runs to `rows.size()`. `EXPECT_EQ` therefore fails the test just as surely. With 4 rows in the first case where 3 are wanted, the test reports that mismatch and still goes through the other two looks.

All of this stays in the test code and asks nothing new of the page: the same texts, the same single confirmation and the same restored selection. What the tests should pin down is that a message counts only if it appears after the action, that a failed test leaves neither a locale nor launch marks to the next one, and that a missing widget fails one test and not the whole run.

@@ -20,6 +20,24 @@
 class AppSettingsPageTest : public SettingsPageTest
 {
 protected:
+    // Takes back what these tests leave in shared places: the chosen locale and the marks of the
+    // launch guard. It is done here and not at the end of a test, because a failed assertion
+    // returns from the test body at once, while this still runs.
+    void TearDown() override
+    {
+        // The pages go first, so that none rebuilds its fields for the locale taken back.
+        nav.reset();
+        // An exception must not keep the base from its own cleanup.
+        try {
+            if (Prefs::isOpen()) {
+                awaitTask(LocaleController::instance().setLocale(std::nullopt));
+                awaitTask(ExternalLaunchGuard::clearAll());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stored choices were not taken back: " << e.what();
+        }
+        SettingsPageTest::TearDown();
+    }
     AppSettingsPage* open()
     {
         auto* page = push(new AppSettingsPage);
@@ -33,6 +51,27 @@
     {
         QWidget* f = page->findChild<QWidget*>(field);
         return f ? f->findChild<QComboBox*>(u"choice"_s) : nullptr;
+    }
+    // The text selected in the field's box; empty when there is no box, so that a missing one fails
+    // a comparison and does not crash the run.
+    QString chosen(AppSettingsPage* page, const QString& field) const
+    {
+        QComboBox* box = combo(page, field);
+        return box ? box->currentText() : QString();
+    }
+    // The caption beside the field's box; empty when the box or the caption is missing.
+    QString caption(AppSettingsPage* page, const QString& field) const
+    {
+        QComboBox* box = combo(page, field);
+        auto* label = box ? box->parentWidget()->findChild<QLabel*>(u"caption"_s) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // The history outlives a test, so a message counts only when it comes on top of those that
+    // were there before: take the number first, act, then wait for more.
+    static qsizetype timesSaid(const QString& text) { return Hud::history().count(text); }
+    bool waitSaid(const QString& text, qsizetype before)
+    {
+        return waitFor([&] { return timesSaid(text) > before; });
     }
     // The name prefix keeps out form rows that are not settings rows. The list follows the order
     // of the child tree, which the divider check takes as the order of the rows.
@@ -71,7 +110,9 @@
         LookScope look(c.style, c.brightness);
         AppSettingsPage* page = open();
         const QList<FormRow*> rows = rowsOf(page);
-        ASSERT_EQ(rows.size(), c.rows);
+        // Does not return on a mismatch: the other looks are still to be checked, and the page has
+        // to be popped before its look ends.
+        EXPECT_EQ(rows.size(), c.rows);
         // The palette field accounts for the fourth row: classic dark has 3 rows and must lack it,
         // while the other two cases have 4 and must show it.
         EXPECT_EQ(page->findChild<QWidget*>(u"ThemePalettePreferenceField"_s) != nullptr, c.rows == 4);
@@ -100,6 +141,10 @@
     ASSERT_NE(language, nullptr);
     const int index = language->findText(u"繁體中文"_s);
     ASSERT_GE(index, 0);
+    // The waits below prove something only when their outcome is not there from the start.
+    ASSERT_NE(language->currentIndex(), index);
+    ASSERT_FALSE(Prefs::getString(u"app_locale"_s) == u"zh_Hant"_s);
+    EXPECT_NE(caption(page, u"LanguagePreferenceField"_s), u"語言"_s);
     language->setCurrentIndex(index);
     // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
     // user, so the test emits it by hand.
@@ -110,16 +155,15 @@
     emit LocaleController::instance().valueChanged();
     ASSERT_TRUE(QTest::qWaitFor(
         [this, page] {
-            // Fetched inside the poll because the rebuild may replace the box; a null result just
-            // means another try until the bound.
+            // Fetched inside the poll because the rebuild may replace the box; a missing box or
+            // caption just means another try until the bound.
             QComboBox* c = combo(page, u"LanguagePreferenceField"_s);
-            return c && c->parentWidget()->findChild<QLabel*>(u"caption"_s)->text() == u"語言"_s
+            return c && caption(page, u"LanguagePreferenceField"_s) == u"語言"_s
                 && c->itemText(0) == u"跟隨系統"_s && c->currentText() == u"繁體中文"_s;
         },
-        kBound));
-    // The controller is a shared instance, so the chosen locale is taken back before another test
-    // runs.
-    awaitTask(LocaleController::instance().setLocale(std::nullopt));
+        kBound))
+        << "caption: " << caption(page, u"LanguagePreferenceField"_s).toStdString()
+        << ", chosen: " << chosen(page, u"LanguagePreferenceField"_s).toStdString();
 }
 
 TEST_F(AppSettingsPageTest, AFailedStyleSaveSaysSoAndShowsTheStyleInForce)
@@ -136,14 +180,18 @@
     QComboBox* style = combo(page, u"UiStylePreferenceField"_s);
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->currentText(), u"现代"_s);
+    const QString failed = u"保存失败"_s;
+    const qsizetype before = timesSaid(failed);
     style->setCurrentIndex(0);
+    ASSERT_NE(style->currentText(), u"现代"_s);
     emit style->activated(0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"保存失败"_s); }, kBound));
+    // Another test may have left the same message, so only a new one will do.
+    ASSERT_TRUE(waitSaid(failed, before));
     NavHarness::settle();
     EXPECT_EQ(UiStyleController::instance().value(), UiStyle::modern);
-    // The box was moved to index 0 above, so reading the old name again proves that the selection
-    // was put back.
-    EXPECT_EQ(combo(page, u"UiStylePreferenceField"_s)->currentText(), u"现代"_s);
+    // The box showed another name at index 0 above, so reading the old name again proves that the
+    // selection was put back.
+    EXPECT_EQ(chosen(page, u"UiStylePreferenceField"_s), u"现代"_s);
 }
 
 TEST_F(AppSettingsPageTest, TheResetRowClearsTheMarksOnceAndGoes)
@@ -160,16 +208,19 @@
     EXPECT_TRUE(page->hasSkipped());
     auto* row = page->findChild<QWidget*>(u"settings-ext-launch-reset"_s);
     ASSERT_NE(row, nullptr);
-    const qsizetype before = Hud::history().count(u"已恢复，下次跳转前会再次确认"_s);
+    const QString restored = u"已恢复，下次跳转前会再次确认"_s;
+    const qsizetype before = timesSaid(restored);
     // The second click comes before the first reset is waited for. The count taken above must
     // still rise by one, not two, whatever the history held before.
     QTest::mouseClick(row, Qt::LeftButton);
     QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([page] { return !page->hasSkipped(); }, kBound));
+    // The first message has the whole bound to arrive, so the short wait below is left to a second.
+    ASSERT_TRUE(waitSaid(restored, before));
     NavHarness::settle();
     // Gives a late second message time to arrive; counting at once could miss it.
     QTest::qWait(100);
-    EXPECT_EQ(Hud::history().count(u"已恢复，下次跳转前会再次确认"_s), before + 1);
+    EXPECT_EQ(timesSaid(restored), before + 1);
     for (const ExternalLaunchKind kind :
          {ExternalLaunchKind::phone, ExternalLaunchKind::wechat, ExternalLaunchKind::link})
         EXPECT_FALSE(ExternalLaunchGuard::isSkipped(kind));
